The bridge tests compare written texts and read values with fixed literals, one helper at a time. A writer and its reader could therefore drift apart on harder input without a test noticing. Please add coverage that joins the two sides:

- a bridge file with characters JSON must escape
- several requests in one stream, including text with line breaks, cut at different points
- a request that exactly fills the bridge line limit, and one a byte longer
- a request going to the page and back under its own id
- a failure answer given an id

Existing checks stay as they are, and the program does not change.

The bridge has two ends that never share memory. One side writes a file or a line, and the other side has to get the same values out of it. The comment at the top of the tests says that they pin exact texts and fallback values. That catches a changed key or a lost default, but it says nothing about whether the output of one helper is good input for the next. I want tests that make this connection, and I want that comment to say so.

The bridge file shows the gap well. The check on the written text ends with the token "ab12" and the pid 4242, and neither needs any escaping. An endpoint can be a path with backslashes, quotes or non-ASCII letters, and the tool server depends on getting it back exactly. If the writer ever stopped escaping, the check with "ab12" would still pass.

So I write three endpoint and token pairs with bridge_file_text and pass the result straight to bridge_file_read. One endpoint is \\.\pipe\bridge, which has to stand in the file with each backslash doubled and must come back with single ones. The default passed in is "/default", a value that no case contains. If the reader fell back to it for a written string, the comparison would show it. I compare the values that were read and not the file text, because the layout already has its own check.

The request line needs more than a single round trip, because its framing matters too. A request ends with a line feed, while the argument text may contain line feeds of its own. JSON turns those into escapes, so the only real line feed is the one at the end. A test that stopped at the string returned by bridge_request_line would not prove that the reader sees one line. The line therefore has to pass through LineBuffer before bridge_request_read gets the parsed object.

I put three calls into one stream: a list without parameters, a send whose text is "one", a carriage return and line feed, "two" and another line feed, and a launch with nested values and escaped characters. With correct escaping, LineBuffer returns three lines, and each one gives back id 1, the token "tok", the verb and the same args text. If the line feed in the send request went out raw, the second line would stop after "one", Json::parse would throw on the fragment and the test would fail.

The same stream is read in pieces of one byte, in pieces of seven bytes and all at once. One byte at a time splits every escape sequence and every multi-byte character, seven bytes puts the cuts at unrelated places, and a single append leaves several complete lines waiting together. The test counts the lines in each run. Without that count, a buffer that returned nothing would pass, since the comparisons inside the loop would not execute. A check inside the loop also stops the test before a surplus line could index past the array of calls.

I compare args through dump, not through Json equality. Json is an ordered type here and the bridge treats key order as part of the result, so the launch arguments have "z" before "a" on purpose. A reader that sorted its keys would then be caught.

The limit deserves a case with the real constant. bridge_line_limit is 1048576 and is documented as the longest request line without its line end. The risk is an off-by-one between the length of the written line, which includes the line feed, and the content that LineBuffer counts. I measure the frame by making a request with empty text and subtracting one for the line feed. For a send with the token "tok" that frame is 54 bytes, so 1048522 letters fill the line exactly. I compute this number in the test, because a literal would be hard to verify by eye and would have to follow any change to the frame.

With 1048522 letters, next must return Line and the content must have exactly bridge_line_limit bytes. With 1048523 letters, the content is one byte over and next must return TooLong. Each request goes into a fresh LineBuffer, so the second result does not depend on what the first one left behind. I append each request in one piece, because feeding a megabyte byte by byte would cost time and add little to the multi-piece reading of the shorter stream.

For the page leg, the present check on bridge_request_event uses rid 7, the verb "list" and an empty object, and the rid check that follows starts from parsed text. I connect them. A request with id 42 is read, and its verb and args go into an event with rid 7. A page reply then carries the rid taken from that event. The reply must name 7, and the finished answer must end with id 42 after ok, data and error. Two different numbers matter here, since a mix-up of rid and id would be invisible if both were the same.

The failure answer belongs next to the refusal check. bridge_refusal puts the id first, whereas bridge_failure is documented as ok and error without any id. After bridge_answer_id_set, the id should therefore stand last. For the plugins message and id 42, I expect ok false, then the error text, then the id. This is the appending rule that the first answer in that test demonstrates, applied to an object with two fields instead of three.

I considered a shared helper that splits a stream into lines, but only the request test would really use it, because the limit test has to see the TooLong result itself. Keeping the loop inside the one test is shorter and leaves its conditions in view. All expectations rest on the declared contracts of the helpers and on ordinary JSON escaping, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -14,11 +14,27 @@
 // and bridge_request_read takes such an object apart again, putting defaults where a field is
 // missing or has the wrong type. For the page leg, a request event carries a rid, the reply is
 // matched by that rid and reduced to three fields, and the verb decides the waiting time. Most
-// JSON is compared as dumped text, so key order counts as part of the result.
+// JSON is compared as dumped text, so key order counts as part of the result. Where one helper
+// reads what another one writes, a test also joins the two.
 TEST(BridgeFile, WrittenPrettyWithoutAFinalLineEnd) {
     EXPECT_EQ(core::bridge_file_text("/run/user/1000/corvanta/corvanta-bridge", "ab12", 4242),
               "{\n  \"protocol\": 1,\n  \"endpoint\": \"/run/user/1000/corvanta/corvanta-bridge\",\n"
               "  \"token\": \"ab12\",\n  \"pid\": 4242\n}");
+}
+
+// Characters that JSON has to escape come back as they went in, and the default is not used.
+TEST(BridgeFile, WrittenTextIsReadBackUnchanged) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/run/user/1000/bridge", "ab12"},
+        {R"(\\.\pipe\bridge)", R"(a"b\c)"},
+        {"/home/grün/a \"b\"/bridge", "ab12"},
+    };
+    for (const auto& [endpoint, token] : cases) {
+        auto read = core::bridge_file_read(core::bridge_file_text(endpoint, token, 4242), "/default");
+        ASSERT_TRUE(read.has_value()) << endpoint;
+        EXPECT_EQ(read->endpoint, endpoint);
+        EXPECT_EQ(read->token, token) << endpoint;
+    }
 }
 
 // Both keys must be present, but their types are forgiven: an endpoint that is not a string gives
@@ -79,6 +95,37 @@
         EXPECT_EQ(read.token, c.token) << c.line;
         EXPECT_EQ(read.verb, c.verb) << c.line;
         EXPECT_EQ(read.args.dump(), c.args) << c.line;
+    }
+}
+
+// A line feed inside an argument is escaped and does not end the line, so every request comes out
+// as it was made, however the stream is cut.
+TEST(BridgeLines, RequestsInOneStreamAreReadAsTheyWereMade) {
+    const core::BridgeCall calls[] = {
+        {"list"},
+        {"send", Json::parse(R"({"tile":"inst1","text":"one\r\ntwo\n"})")},
+        {"launch", Json::parse(R"({"z":1,"a":[null,"\"ü\\"]})")},
+    };
+    std::string stream;
+    for (const auto& call : calls)
+        stream += core::bridge_request_line(call, "tok");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        LineBuffer lines(core::bridge_line_limit);
+        std::string line;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            lines.append(std::string_view(stream).substr(at, chunk));
+            while (lines.next(line) == LineBuffer::Next::Line) {
+                ASSERT_LT(count, std::size(calls)) << line;
+                auto read = core::bridge_request_read(Json::parse(line));
+                EXPECT_EQ(read.id, 1) << line;
+                EXPECT_EQ(read.token, "tok") << line;
+                EXPECT_EQ(read.verb, calls[count].verb) << line;
+                EXPECT_EQ(read.args.dump(), calls[count].params.dump()) << line;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, std::size(calls)) << chunk;
     }
 }
 
@@ -92,6 +139,10 @@
     core::bridge_answer_id_set(replaced, 7);
     EXPECT_EQ(replaced.dump(), R"({"id":7,"ok":false})");
     EXPECT_EQ(core::bridge_refusal(0, core::bridge_malformed).dump(), R"({"id":0,"ok":false,"error":"malformed JSON"})");
+    // A failure is made without an id, so its id goes last, unlike that of a refusal.
+    Json failure = core::bridge_failure(core::bridge_plugins_not_running);
+    core::bridge_answer_id_set(failure, 42);
+    EXPECT_EQ(failure.dump(), R"({"ok":false,"error":"plugins are not running","id":42})");
 }
 
 TEST(LineBuffer, LinesEndAtNewlineWithOrWithoutCarriageReturn) {
@@ -147,6 +198,26 @@
     }
 }
 
+// The line end does not count for a real request either: one of exactly bridge_line_limit bytes is
+// read, and one letter more is refused.
+TEST(LineBuffer, ARequestMayFillTheBridgeLimit) {
+    auto request = [](std::size_t letters) {
+        Json args = Json::object();
+        args["text"] = std::string(letters, 'a');
+        return core::bridge_request_line({"send", args}, "tok");
+    };
+    // What is left for the text once the rest of the request, without its "\n", is taken off.
+    const std::size_t letters = core::bridge_line_limit - (request(0).size() - 1);
+    std::string line;
+    LineBuffer full(core::bridge_line_limit);
+    full.append(request(letters));
+    ASSERT_EQ(full.next(line), LineBuffer::Next::Line);
+    EXPECT_EQ(line.size(), core::bridge_line_limit);
+    LineBuffer over(core::bridge_line_limit);
+    over.append(request(letters + 1));
+    EXPECT_EQ(over.next(line), LineBuffer::Next::TooLong);
+}
+
 // For wait, a positive whole timeout_s is capped at 600 and gets 5 seconds more, so 3 gives 8 and
 // 10000 gives 605. Zero, a fraction, a string or no value falls back to 120 plus 5. The other
 // verbs ignore timeout_s: launch and scenario have 1800, the rest 30.
@@ -183,6 +254,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(core::bridge_page_answer(Json::parse(c.reply)).dump(), c.answer) << c.reply;
     EXPECT_EQ(core::bridge_request_event(7, "list", Json::object()).dump(), R"({"rid":7,"cmd":"list","args":{}})");
+}
+
+// The page is given the rid only; the caller gets its own id back, after the three fields.
+TEST(BridgeForward, ARequestReturnsFromThePageUnderItsOwnId) {
+    auto request = core::bridge_request_read(Json::parse(R"({"id":42,"cmd":"list","args":{"z":1,"a":[2]}})"));
+    const Json event = core::bridge_request_event(7, request.verb, request.args);
+    EXPECT_EQ(event.dump(), R"({"rid":7,"cmd":"list","args":{"z":1,"a":[2]}})");
+    Json reply = Json::parse(R"({"ok":true,"data":["inst1"]})");
+    reply["rid"] = event.at("rid");
+    EXPECT_EQ(core::bridge_reply_rid(reply), std::optional<std::uint64_t>(7));
+    Json answer = core::bridge_page_answer(reply);
+    core::bridge_answer_id_set(answer, request.id);
+    EXPECT_EQ(answer.dump(), R"({"ok":true,"data":["inst1"],"error":null,"id":42})");
 }
 
 TEST(BridgeForward, OnlyNonNegativeIntegerRidsCount) {
